When an interrupt stops a run, the clean-up removes the unfinished files and folders but ignores whether each removal worked. If the system refuses one, the process exits exactly as if everything had gone, and a half-written file stays on disk without a word.

Please have the clean-up name on standard error each tracked path that it failed to remove, once it has tried them all. A path that does not exist, or a folder that still holds something, is not a failure and should stay silent. The exit status must remain 128 plus the signal number, even when standard error cannot be written.

The clean-up goes through the tracked files, then the folders in reverse, and calls remove_path on each. remove_path returns void, and the results of unlink, rmdir, DeleteFileW and RemoveDirectoryW are all dropped. remove_all_and_exit therefore cannot tell a clean disk from one where a half-written file is still lying around, and neither can the user.

A refusal is not far-fetched. On POSIX, unlink fails with EACCES when the directory has lost its write permission, and with EROFS when the file system has been remounted read-only. On Windows it is probably more common, because DeleteFileW refuses a file that is still open without delete sharing, and an interrupt tends to arrive while an output is being written.

The first step is to let remove_path return a bool, but not every error counts as a failure. A file is tracked before it is created, so ENOENT simply means that the interrupt came first. ENOTDIR on the way to the name also means that our file is not there. The Windows counterparts are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. All of these return true.

Folders need one more exception. They are meant to be removed only when empty, so a folder that holds finished output is right to stay. ENOTEMPTY, EEXIST and ERROR_DIR_NOT_EMPTY are therefore accepted when folder is true. If a folder stays because a file inside it could not be removed, the file gets its own message and the folder adds nothing useful. On POSIX I test errno with plain comparisons rather than a switch, because some systems give ENOTEMPTY and EEXIST the same value, and duplicate case labels do not compile.

Next comes the question of when to report. Writing a message inside the removal loops is the shortest way, but standard error can block, for example on a full pipe that nobody reads. The remaining files would then wait behind a message about the first one. Removal is the important job, so it has to finish before any output is attempted.

That means remembering the failures without allocating, since this code may run inside a signal handler. The lists themselves can do it. When a path is gone, its entry is set to nullptr, and the entries that are left after both loops are exactly the ones to report. The file loop already skips null entries, because freed slots look like that. Folder entries become null only during the clean-up, when the state no longer lets anyone else change the lists, and the process ends straight afterwards.

The writing itself must also be safe in a handler on POSIX. fprintf is out, because the interrupted code may hold the lock of stderr. A loop over write on STDERR_FILENO handles short writes and needs only strlen besides, so write_error works that way. The path is already stored as a narrow string there, so it goes out as it is.

A closed standard error needs care. If the reader of the pipe has gone, write raises SIGPIPE, whose default action would kill the process and replace the promised exit status. write_error therefore ignores SIGPIPE before it writes, and the write then just fails with EPIPE. This happens only when there is something to report, so a clean-up without failures leaves the signal's disposition alone.

I also let every write error end the report, EINTR included. The handlers are installed with sa_flags at zero, so a blocked write is not restarted after a handler has run, and a different signal can release a process whose report is stuck. Retrying on EINTR would throw that way out away. I record this next to the sigaction setup, because someone adding SA_RESTART later would otherwise break it without noticing.

On Windows the tracked copies are wide strings. WriteConsoleW shows them correctly whatever the console's code page is, but it fails when standard error is redirected. In that case write_error converts the text with platform::wide_to_utf8 and uses WriteFile. The conversion allocates, which is acceptable here because the console handler runs on a thread of its own rather than on top of interrupted code.

Take a SIGINT, number 2, with one tracked file out/a.part whose directory is no longer writable. Today unlink fails with EACCES, the result is dropped, and the process ends with status 130 and no output. With the change, remove_path returns false, the entry stays in g_files, and standard error receives "interrupted, could not remove out/a.part" before the same status 130.

Now take the same signal with out/b.part tracked but not yet created, and a tracked folder out that contains a finished file. unlink gives ENOENT and rmdir gives ENOTEMPTY. Both calls of remove_path return true, both entries become null, and report_kept finds nothing to write. That case is as silent as it is now, which matters because it is ordinary behaviour and not a fault.

Callers need no change. Extraction still tracks and untracks its folders, and the output code still turns a failed track_file into ENOMEM. The one thing that falls behind is the description in interrupt_cleanup.h, which says that the handler only removes paths and exits. That sentence should mention the report when the header is next touched. I put a comment above on_signal about which calls are allowed, since that is where the restriction begins.

A test should run a child process, make the directory of a tracked file read-only, send SIGINT, and expect the path on standard error together with status 130. It has to run without root privileges, as root would be allowed to remove the file. A second case should check that a name not yet created and a non-empty folder produce no output. A third should close the reading end of standard error and still expect 130, which pins down the SIGPIPE handling.

@@ -1,11 +1,13 @@
 #include "tool_support/interrupt_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <cwchar>
 
 #include "platform/file_io.h"
 using PathChar = wchar_t;
@@ -27,7 +29,9 @@
 
 // A list of owned path copies. Files sit in slots that are reused once
 // freed, so an extract of many entries keeps the list as short as the files
-// in flight; folders keep the order they were made in.
+// in flight; folders keep the order they were made in. The clean-up sets a
+// path to null once it is gone, so that the lists end up holding what it
+// could not remove.
 struct PathList {
   PathChar** paths = nullptr;
   size_t count = 0;
@@ -38,29 +42,73 @@
 size_t* g_free_slots = nullptr;  // capacity of g_files, count in g_free_count
 size_t g_free_count = 0;
 
-#ifdef _WIN32
-void remove_path(const PathChar* path, bool folder) {
-  if (folder) {
-    RemoveDirectoryW(path);
-  } else {
-    DeleteFileW(path);
-  }
-}
-#else
-void remove_path(const PathChar* path, bool folder) {
-  if (folder) {
-    rmdir(path);
-  } else {
-    unlink(path);
-  }
-}
-#endif
+// remove_path is false when the path should have gone and has not. A name
+// not yet made is no failure, and a folder that holds something is meant to
+// stay. write_error is false when standard error takes no more.
+#ifdef _WIN32
+const PathChar kNotRemoved[] = L"interrupted, could not remove ";
+const PathChar kLineEnd[] = L"\r\n";
+
+bool remove_path(const PathChar* path, bool folder) {
+  if (folder ? RemoveDirectoryW(path) : DeleteFileW(path)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  return folder && error == ERROR_DIR_NOT_EMPTY;
+}
+
+// A console takes the wide text as it is; a file or a pipe gets UTF-8.
+bool write_error(const PathChar* text) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (WriteConsoleW(output, text, static_cast<DWORD>(std::wcslen(text)), &written, nullptr))
+    return true;
+  const std::string bytes = platform::wide_to_utf8(text);
+  return WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+}
+#else
+const PathChar kNotRemoved[] = "interrupted, could not remove ";
+const PathChar kLineEnd[] = "\n";
+
+bool remove_path(const PathChar* path, bool folder) {
+  if ((folder ? rmdir(path) : unlink(path)) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return true;
+  return folder && (errno == ENOTEMPTY || errno == EEXIST);
+}
+
+// Goes past stdio, whose lock the interrupted code may hold.
+bool write_error(const PathChar* text) {
+  // A reader that has gone must not change how the process ends.
+  std::signal(SIGPIPE, SIG_IGN);
+  size_t left = std::strlen(text);
+  while (left != 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return false;  // EINTR too: never insist on a blocked report
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+#endif
+
+// Names the paths still in a list; false when they cannot be written.
+bool report_kept(const PathList& list) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const PathChar* path = list.paths[i];
+    if (!path) continue;
+    if (!write_error(kNotRemoved) || !write_error(path) || !write_error(kLineEnd)) return false;
+  }
+  return true;
+}
 
 [[noreturn]] void remove_all_and_exit(int signal_number) {
   for (size_t i = 0; i < g_files.count; ++i) {
-    if (g_files.paths[i]) remove_path(g_files.paths[i], false);
-  }
-  for (size_t i = g_folders.count; i-- > 0;) remove_path(g_folders.paths[i], true);
+    if (g_files.paths[i] && remove_path(g_files.paths[i], false)) g_files.paths[i] = nullptr;
+  }
+  for (size_t i = g_folders.count; i-- > 0;) {
+    if (remove_path(g_folders.paths[i], true)) g_folders.paths[i] = nullptr;
+  }
+  // Only now, as standard error may block: nothing is left to remove.
+  if (report_kept(g_files)) report_kept(g_folders);
 #ifdef _WIN32
   ExitProcess(static_cast<UINT>(128 + signal_number));
 #else
@@ -140,6 +188,8 @@
   return TRUE;
 }
 #else
+// Whatever runs from here must be async-signal-safe: no allocation, no
+// stdio, only system calls such as unlink, rmdir and write.
 void on_signal(int signal_number) {
   g_pending_signal.store(signal_number);
   clean_up_if_idle(signal_number);
@@ -156,6 +206,8 @@
     struct sigaction previous;
     if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
       continue;
+    // No SA_RESTART in sa_flags: another signal can then end a report that
+    // standard error holds up.
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
